Clipboard reads that queue up behind one another can go wrong. When three reads are requested together from another program, the first ends and the other two never do, so their completions are never called and later reads hang behind them. Text that an owner delivers after its read has timed out is handed to whichever read is then pending. A completion that itself requests text has its read sent twice.

Waiting reads should proceed in order, and late text should be dropped. Waiting reads should move on before the finished read's completion runs, so that completion may safely request text again.

The reads live in reads_, and the design depends on one rule: whenever reads_ is not empty, its front read is in flight, with a conversion sent and a timer armed. requestText relies on that rule when it pushes a completion and returns early because reads_.size() is above 1. The early return is only correct if something at the front will eventually end and pull the new read along. finishRead breaks the rule.

After calling the completion, finishRead pops the next read off the front and passes it to requestText. That function pushes to the back. With only one read waiting, reads_ is empty at that moment, so the read lands at the front and its conversion is sent. With two or more waiting, the popped read goes behind the others and requestText returns early.

Take reads A, B and C requested together from another program. reads_ is [A, B, C] and only A is in flight. When A ends, finishRead pops it, runs its completion, pops B and leaves [C]. requestText then makes it [C, B], sees a size of 2 and returns before XConvertSelection. Nothing is in flight, and the only timer was armed for A with an older generation, so it does nothing. A later read D makes the queue [C, B, D] and waits as well.

The same thing happens by a shorter route when requestText can answer B at once, because we now own the clipboard or it has no owner. B is answered, but C stays in reads_ with no conversion and no timer behind it. Once another program owns the selection again, the next read finds a size of 2 and stops there too.

Re-entrancy is the second fault in finishRead. It runs the completion before it looks at reads_. If A is the only read and its completion requests text again, the new read R is pushed and its conversion is sent. Control then returns to finishRead, which finds reads_ not empty, pops R and requests it a second time. Two conversions are now out for one read, and the second answer either falls on an empty queue or ends whatever read happens to be pending by then.

The simplest repair is to let finishRead take the whole queue out of reads_ before anything else, drop the finished read from it, and hand every waiting read back to requestText in order. The first one to need a conversion meets an empty reads_, so it starts, and the ones after it line up behind it. If they can be answered at once, each of them is, and none is left stranded. For A, B and C this gives [B, C] with B in flight.

I considered a separate member that starts the front read without going through requestText. It would need a declaration in the class, and it would also have to repeat the checks for our own text and for a missing owner. Going back through requestText keeps those decisions in one place. The price is a renewed owner check for each waiting read whenever one ends, which is small for a queue that is probably only ever a few entries long.

The finished completion should run last, after the waiting reads are back in place. If it then requests text, the request either queues behind the others or starts exactly once, and finishRead does nothing more to it. It also means finishRead touches no member after the completion returns, so a completion that tears down the clipboard is harmless there. One consequence is visible: if the completion sets new clipboard text, a waiting read whose conversion has already gone out still asks the previous owner. That is reasonable for a read requested earlier.

The late answer is a separate cause with a similar effect. Every conversion names the same property_, and SelectionNotify accepts any notification for our window as the answer to the front read. Suppose A times out after one second, B starts, and the slow owner then delivers A's text. The present lines read property_ and end B with A's text. B's own answer then ends the read after it, and the mistake passes down the queue.

A SelectionNotify names the property the owner wrote to, so giving consecutive reads different properties is enough to tell them apart. property_ can simply hold the one for the read in flight, set when the read starts. readGeneration_ already distinguishes reads: it moves once when a read starts and once when it ends. A starts at generation 1 and B at 3 after A has timed out, so halving the generation gives 0 and 1, which are different names. The late notification names A's property, does not match property_, and B keeps waiting for its own answer.

Atoms live as long as the server does, so the names cannot be allowed to grow without limit. Eight names used in turn are plenty: an answer would have to arrive exactly eight reads late, or a multiple of eight, to be confused with the current one. The alternative is a real server timestamp in the conversion, matched against the one in the notification. That needs a place to remember the timestamp and an extra exchange with the server to obtain it, which is too much for this.

A refusal is the one answer this cannot place, because its property is None. It still ends the read in flight with no text, exactly as now. Ignoring refusals would be worse, since every ordinary refusal would then cost the full second.

Using several properties makes leftovers matter more. A late delivery should be deleted from our window when it is dropped, including when reads_ is empty, which today returns without touching the property. XGetWindowProperty also deletes only when nothing remains unread, so a text over the 16 MB limit stays on the server; that case needs an explicit XDeleteProperty. Moving the property read into a small function keeps this together, and the rules on INCR, format and unread bytes stay as they are.

Tests should play the owner from a second connection. Three reads requested together should all complete in order, and also when we take the clipboard while the first is pending. A read requested from inside a completion should produce a single SelectionRequest. With an owner that delays its first answer past the limit and then writes both, the first read should end empty and the second should receive the second text.

@@ -3,15 +3,21 @@
  * selections into a property on that same window. setText takes or gives up ownership, and answer
  * serves incoming requests from the held text. Reads queue in reads_ with only the front one in
  * flight: requestText sends the conversion and arms a timer, and handleEvent's SelectionNotify, or
- * the timer, ends it through finishRead. finishRead then starts the next read. readGeneration_ and
- * alive_ let a timer tell whether its read is still pending and its clipboard still alive. Events
- * reach handleEvent only from whoever pumps the display.
+ * the timer, ends it through finishRead. finishRead puts the waiting reads back through
+ * requestText, which starts the first of them, and only then calls the completion of the read that
+ * ended. readGeneration_ and alive_ let a timer tell whether its read is still pending and its
+ * clipboard still alive. Consecutive reads use different properties, property_ being that of the
+ * read in flight, so text delivered for a read that timed out is not taken for the next one's.
+ * Events reach handleEvent only from whoever pumps the display.
  */
 #include "platform/toolkit/x11/X11Clipboard.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ui::x11 {
@@ -20,6 +26,43 @@
 
 // Seconds a read waits for the owner's answer before it ends empty.
 constexpr double readTimeLimit = 1.0;
+
+// How many property names the reads use in turn. Atoms are never freed, so the names repeat, but
+// text that arrives up to seven reads late still names another property than the read in flight.
+constexpr std::uint64_t readPropertyCount = 8;
+
+// The property on our window into which the owner delivers the text of the read that started at
+// this generation.
+Atom readProperty(Display* display, std::uint64_t generation) {
+    // A read moves the generation on twice, once when it starts and once when it ends, so half
+    // the generation counts the reads.
+    const std::uint64_t index = generation / 2 % readPropertyCount;
+    const std::string name = "UI_CLIPBOARD_READ_" + std::to_string(index);
+    return XInternAtom(display, name.c_str(), False);
+}
+
+// Takes the text an owner delivered into the property and deletes the property. Anything but
+// complete 8-bit text gives nothing.
+std::optional<std::string> takeText(Display* display, Window window, Atom property, Atom incr) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Up to 16 MB in one read; a larger or incremental transfer is not taken.
+    if (XGetWindowProperty(display, window, property, 0, 1L << 22, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success ||
+        !data)
+        return std::nullopt;
+    std::optional<std::string> text;
+    // An INCR transfer, a non-8-bit format or bytes left unread leave the text empty.
+    if (type != incr && format == 8 && after == 0)
+        text = std::string(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    // The read above deletes the property only when it reaches the end of it.
+    if (after != 0)
+        XDeleteProperty(display, window, property);
+    return text;
+}
 
 // The text as ISO Latin-1 for the old STRING target; characters beyond it become "?".
 std::string latin1(const std::string& utf8) {
@@ -58,8 +101,9 @@
     text_ = XInternAtom(display_, "TEXT", False);
     plain_ = XInternAtom(display_, "text/plain;charset=utf-8", False);
     incr_ = XInternAtom(display_, "INCR", False);
-    // The property on our window into which owners deliver converted text.
-    property_ = XInternAtom(display_, "PULSEDECK_CLIPBOARD", False);
+    // The property on our window into which owners deliver converted text; requestText changes it
+    // for each read it starts.
+    property_ = readProperty(display_, readGeneration_);
 }
 
 X11Clipboard::~X11Clipboard() {
@@ -85,14 +129,17 @@
         return;
     }
     reads_.push_back(std::move(completion));
-    // A read is already in flight; this one starts when finishRead reaches it.
+    // The front read is always in flight, so this one waits until finishRead requests it again.
     if (reads_.size() > 1)
         return;
-    XConvertSelection(display_, clipboard_, utf8_, property_, window_, CurrentTime);
-    XFlush(display_);
     // finishRead bumps the generation, so a timer left over from a read that already ended finds a
     // different value and does nothing.
     const std::uint64_t generation = ++readGeneration_;
+    // A property of its own lets handleEvent tell this read's text from that of an earlier read
+    // which timed out.
+    property_ = readProperty(display_, generation);
+    XConvertSelection(display_, clipboard_, utf8_, property_, window_, CurrentTime);
+    XFlush(display_);
     // alive_ dies with the clipboard, so a timer that fires after destruction never touches it.
     loop_.queue().asyncAfter(readTimeLimit, [this, alive = std::weak_ptr<int>(alive_), generation] {
         if (!alive.expired() && generation == readGeneration_ && !reads_.empty())
@@ -103,16 +150,18 @@
 // Both callers make sure reads_ is not empty.
 void X11Clipboard::finishRead(std::optional<std::string> text) {
     ++readGeneration_;
-    auto completion = std::move(reads_.front());
-    reads_.pop_front();
+    // reads_ is emptied first: nothing is in flight now, and requestText starts a read only when
+    // it finds no other in reads_.
+    auto waiting = std::exchange(reads_, {});
+    auto completion = std::move(waiting.front());
+    waiting.pop_front();
+    // All of them go back through requestText, in order. It may answer at once if we now own the
+    // clipboard or it has no owner; otherwise the first starts and the rest queue behind it.
+    for (auto& next : waiting)
+        requestText(std::move(next));
+    // Last, because the completion may request text itself, which must find the queue in order, or
+    // destroy the clipboard, after which no member may be touched.
     completion(std::move(text));
-    if (!reads_.empty()) {
-        auto next = std::move(reads_.front());
-        reads_.pop_front();
-        // Goes back through requestText, which may answer at once if we now own the clipboard or
-        // it has no owner.
-        requestText(std::move(next));
-    }
 }
 
 bool X11Clipboard::handleEvent(XEvent& event) {
@@ -135,24 +184,18 @@
     case SelectionNotify: {
         if (event.xselection.requestor != window_)
             return false;
-        if (reads_.empty())
+        const Atom delivered = event.xselection.property;
+        // Text for a read that has already timed out: it is dropped, and the read in flight, if
+        // there is one, goes on waiting for its own.
+        if (reads_.empty() || (delivered != None && delivered != property_)) {
+            if (delivered != None)
+                XDeleteProperty(display_, window_, delivered);
             return true;
+        }
+        // A refusal names no property and ends the read in flight empty.
         std::optional<std::string> text;
-        if (event.xselection.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Up to 16 MB in one read; a larger or incremental transfer is not taken.
-            if (XGetWindowProperty(display_, window_, property_, 0, 1L << 22, True, AnyPropertyType,
-                                   &type, &format, &count, &after, &data) == Success &&
-                data) {
-                // An INCR transfer, a non-8-bit format or bytes left unread leave the text empty.
-                if (type != incr_ && format == 8 && after == 0)
-                    text = std::string(reinterpret_cast<const char*>(data), count);
-                XFree(data);
-            }
-        }
+        if (delivered != None)
+            text = takeText(display_, window_, delivered, incr_);
         finishRead(std::move(text));
         return true;
     }
